The check that a solved state repaints only its own area needs a number of changed pixels, but the comparison helper returns only a share. The test therefore multiplies shares back by rectangle sizes, which is hard to follow and drifts from the true count when a rectangle has fractional edges. The scene rectangle and the clamping of the paint reach are also worked out in the middle of the case loop. Please simplify this so that the test works with counted pixels and reads as what it checks. Keep the present thresholds and failure messages.

The helper `changed` walks the pixels of a rectangle, counts those whose strongest channel difference exceeds 24 in `n`, counts the pixels visited in `all`, and returns the quotient. That suits a check such as "more than `k.least` of the area is repainted". It does not suit the check against 400, which is about a number of pixels, because the count has been thrown away by the time the caller gets its answer.

The case loop makes up for that by multiplying. It takes the share over `scene` times the width and height of `scene`, and subtracts the share over `reach` times the width and height of `reach`. This only recovers the count when width times height equals the number of pixels visited. The loop bounds come from `int(r.x)` and `int(r.right())`, so with fractional edges the two can differ.

Take an area at x 300.5, y 100, 60.5 wide and 40 high. With a paint reach of 20, `reach` runs from 280.5 to 381 and from 80 to 160, so its width times height is 8040. The loop visits columns 280 to 380 and 80 rows, which is 8080 pixels. If 2000 pixels change and all of them lie inside the reach, the present lines compute 2000 minus about 1990.1 and report roughly 9.9 pixels outside, although there are none. Subtracting counts gives 0. With whole-number edges, say x 300 and width 60, the reach is 8000 pixels either way. If 1510 pixels change in the scene and 1500 of them in the reach, both calculations give 10, apart from floating-point rounding.

So I let the comparison return both numbers, the changed pixels and all pixels visited, and derive the share from them on request. The pixel loop, its clamping to `kW` and `kH`, and the limit of 24 stay as they are, and an empty area still has a share of 0. The counts can be plain `int`, since a picture has 800 times 480 pixels. That also keeps the comparison with the literal 400 signed on both sides, whereas a `size_t` there could draw a sign-compare warning and could wrap on subtraction.

An alternative is a second function that counts, with `changed` dividing its result. It would still have to obtain the number of visited pixels from somewhere, which means either repeating the clamping or visiting the pixels again. Another is to walk the scene once and skip the pixels inside the reach, but that needs an exclusion parameter that the share checks have no use for. One small result struct serves both kinds of check with one loop.

The other awkward part is the rectangle arithmetic. The loop body declares `m`, `l`, `t`, `r` and `b` only to grow the area by `kPaintReach` and cut it to the scene. I move that into a function named for its result, and the scene rectangle becomes a constant beside `kW` and `kH`. The cut matters. An area starting at x 140 would otherwise reach to x 120, and pixels left of 130 would be subtracted although the scene count never included them. `kPaintReach` is documented in the kit as how far its art may paint past its box, so the test keeps using it rather than a number of its own.

The count outside the area is only judged when `k.onlyHere` is set, yet it is computed for every case. I compute it inside that condition, which saves two comparisons where the result would be ignored and puts the value next to its check. The check made after the gate has opened asks for a share above 0.02, so it just reads the share from the new result.

No new test case is needed, because these are the checks themselves. The share checks divide the same integers as before, so their values do not move. The outside check can shift slightly for rows with fractional edges, and there the new figure is the exact one. Any shift is a small fraction of the changed pixels, so I expect it to stay well within the limit of 400, but the whole set of cases still has to be run to confirm that.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int kW = 800, kH = 480;
+// The part of the stage that shows the view, right of the inventory column.
+constexpr rt::Rect kScene{130, 0, 670, 480};
 
 class SolvedWallsTest : public LaunchedGame {
   protected:
@@ -48,18 +50,32 @@
     }
 };
 
-// Share of the area's pixels that differ clearly between two pictures.
-double changed(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, const rt::Rect& r) {
-    size_t n = 0, all = 0;
+// How many pixels of an area differ clearly between two pictures, and how many it has.
+struct Difference {
+    int changed = 0, all = 0;
+    double share() const { return all ? double(changed) / double(all) : 0; }
+};
+
+// Compares two pictures over the part of the area that lies on the stage.
+Difference compare(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, const rt::Rect& r) {
+    Difference found;
     for (int y = std::max(0, int(r.y)); y < std::min(kH, int(r.bottom())); ++y)
         for (int x = std::max(0, int(r.x)); x < std::min(kW, int(r.right())); ++x) {
             std::uint32_t p = a[y * kW + x], q = b[y * kW + x];
             int d = 0;
             for (int s : {0, 8, 16}) d = std::max(d, std::abs(int((p >> s) & 0xff) - int((q >> s) & 0xff)));
-            n += d > 24;
-            ++all;
+            found.changed += d > 24;
+            ++found.all;
         }
-    return all ? double(n) / double(all) : 0;
+    return found;
+}
+
+// The area with the kit's paint reach around it, cut to the scene.
+rt::Rect reachOf(const rt::Rect& area) {
+    const double m = library::kit::kPaintReach;
+    const double l = std::max(kScene.x, area.x - m), t = std::max(kScene.y, area.y - m);
+    const double r = std::min(kScene.right(), area.right() + m), b = std::min(kScene.bottom(), area.bottom() + m);
+    return {l, t, r - l, b - t};
 }
 
 const library::views::ViewLayer* layerRow(const std::string& name) {
@@ -129,15 +145,10 @@
         EXPECT_EQ(shown(k.layer), row->shownWhen);
         // The object's picture changes over much of its area, and only there (its shadow and
         // strokes within the kit's paint reach of it).
-        EXPECT_GT(changed(closed, solved, row->area.rect()), k.least) << "the solved picture looks like the closed one";
-        rt::Rect scene{130, 0, 670, 480};
-        double m = library::kit::kPaintReach;
-        double l = std::max(scene.x, row->area.x - m), t = std::max(scene.y, row->area.y - m);
-        double r = std::min(scene.right(), row->area.rect().right() + m), b = std::min(scene.bottom(), row->area.rect().bottom() + m);
-        rt::Rect reach{l, t, r - l, b - t};
-        double outside = changed(closed, solved, scene) * scene.width * scene.height -
-                         changed(closed, solved, reach) * reach.width * reach.height;
+        const rt::Rect area = row->area.rect();
+        EXPECT_GT(compare(closed, solved, area).share(), k.least) << "the solved picture looks like the closed one";
         if (k.onlyHere) {
+            int outside = compare(closed, solved, kScene).changed - compare(closed, solved, reachOf(area)).changed;
             EXPECT_LT(outside, 400) << "the solved state changed pixels outside its area";
         }
     }
@@ -155,7 +166,7 @@
     ASSERT_TRUE(game::Data::D2_opened);
     EXPECT_EQ(doc->gameMc->currentFrameLabel(), "zoom30");
     EXPECT_TRUE(shown("SolvedPostBox"));
-    EXPECT_GT(changed(before, picture(), row->area.rect()), 0.02);
+    EXPECT_GT(compare(before, picture(), row->area.rect()).share(), 0.02);
 
     // The same through the game clip's flag setter, on a wall.
     enter("main1", {});
